The calendar tests read each event's summary and UID back but never look at the day on which the event starts. An exported birthday could land on the wrong date, and the tests would still pass as long as its text were right. For a birthday calendar the date matters most, above all for lunar birthdays, whose solar date moves from year to year. Please have the tests check the start day of every event in the two-year file export from 2025, and of the first person's events in the subscription feed. The checks on summaries, UIDs and counts should stay.

`Parse` walks the VEVENT components and stores one thing per event: `c.events[icalcomponent_get_uid(e)] = icalcomponent_get_summary(e)`. DTSTART is never read, so no expectation built on `Calendar` can notice a wrong date. The gap is in what the helper keeps, so adding expectations alone is not enough; `Calendar` has to carry the day as well.

A concrete case shows the effect. Suppose the export writes the event "张三 35岁生日" with DTSTART 20250311 instead of 20250310. With the present loop, `events` holds the correct summary under its UID, the comparison of `Summaries(file)` holds, and the test passes. Once the start is kept, the same event gives "2025-3-11" where the test expects "2025-3-10", and the comparison fails with both calendars' contents in the message.

I keep the days in a `std::multimap` from summary to day, beside the map by UID. Keying by UID would mirror `events`, but the tests do not know the UIDs in advance, so each check would first have to join the two maps. The summary is what a test can write down. I prefer a multimap to a plain map because two events with the same summary, or even the same UID, then stay two entries. A duplicated event therefore shows up as an extra pair rather than being overwritten. `<map>` already supplies the type, so no include changes.

A small function, `Day`, turns the `icaltimetype` from `icalcomponent_get_dtstart` into text such as "2025-3-10", without leading zeros, which is how the tests already give dates on the command line. I considered `icaltime_as_ical_string`, but its result also shows whether the value is a date or a date with a time. These events are probably all-day ones, but that is a separate promise, and I do not want this check to depend on it. If an event has no DTSTART, libical returns a null time, which becomes "0-0-0" and matches none of the expected days.

For the file export the years are fixed by `--from 2025`, so I can state all six pairs in full. The two Gregorian birthdays fall on 10 March and 1 January of 2025 and 2026. The lunar one is the valuable case. In 2025 the sixth month has a leap month that begins on 25 July, so its eighteenth day is 11 August. In 2026 there is no leap sixth month; the ordinary one begins on 14 July, and its eighteenth day is 31 July. These two days agree with the summaries, which name the leap month only for the eighth birthday.

The feed is different because no starting year is given there, so its years probably follow the current date. Writing out full dates would make the test fail in a later year. I therefore compare only what follows the year, which must be "3-10" for the record born on 1990-3-10. I also collect the full days in a set and expect two of them. If both events were written on 2025-3-10 with different UIDs, the present `c.events.size()` check would still see 2, while the set would hold 1 and the new check would fail.

I leave the `--rscale` output without expected days. Its third event recurs and carries no age, and which date it should start from is a question of its own that the present checks do not settle. `Parse` records its day anyway, so a later check could use it.

The existing expectations on summaries, the calendar's name and the number of events keep their meaning, because `events` is filled exactly as before. The comments on `Calendar` and `Parse` do need to mention the start days, since they describe what is collected. Nothing outside the tests changes, and a correct export should satisfy the new checks as it stands.

@@ -22,15 +22,23 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 
-// The summaries of the events by UID, and the calendar's name (X-WR-CALNAME).
+// The summaries of the events by UID, the days the events start on by summary, and the calendar's
+// name (X-WR-CALNAME).
 struct Calendar {
     std::map<std::string, std::string> events;
+    std::multimap<std::string, std::string> days;
     std::string name;
 };
 
+// The day of a start, written as the command line takes dates (2025-3-10); a time of day is left
+// out. An event without a start gives 0-0-0.
+std::string Day(const icaltimetype& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+}
+
 // Parses the text with libical, expects a root component that carries no error properties, and
 // maps each VEVENT's UID to its summary. Two events with the same UID collapse into one entry, so
-// counting the map also checks that UIDs are distinct.
+// counting the map also checks that UIDs are distinct. The start days keep one entry per VEVENT.
 Calendar Parse(const std::string& text) {
     Calendar c;
     std::unique_ptr<icalcomponent, ComponentFree> calendar(icalparser_parse_string(text.c_str()));
@@ -41,8 +49,11 @@
     EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
     for (icalcomponent* e =
              icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-         e; e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
-        c.events[icalcomponent_get_uid(e)] = icalcomponent_get_summary(e);
+         e; e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+        const std::string summary = icalcomponent_get_summary(e);
+        c.events[icalcomponent_get_uid(e)] = summary;
+        c.days.emplace(summary, Day(icalcomponent_get_dtstart(e)));
+    }
     // Takes the first X- property, whatever its name; the feed test expects it to hold the
     // calendar's name.
     if (icalproperty* p = icalcomponent_get_first_property(calendar.get(), ICAL_X_PROPERTY))
@@ -106,6 +117,16 @@
         Summaries(file),
         (std::set<std::string>{"张三 35岁生日", "张三 36岁生日", "王五 45岁生日", "王五 46岁生日",
                                "李娜 8岁生日（农历闰六月十八）", "李娜 9岁生日（农历六月十八）"}));
+    // 2025 has a leap sixth month, which begins on July 25; the sixth month of 2026 begins on
+    // July 14. So the lunar birthday moves while the Gregorian ones stay on their day.
+    EXPECT_EQ(file.days, (std::multimap<std::string, std::string>{
+                             {"张三 35岁生日", "2025-3-10"},
+                             {"张三 36岁生日", "2026-3-10"},
+                             {"王五 45岁生日", "2025-1-1"},
+                             {"王五 46岁生日", "2026-1-1"},
+                             {"李娜 8岁生日（农历闰六月十八）", "2025-8-11"},
+                             {"李娜 9岁生日（农历六月十八）", "2026-7-31"},
+                         }));
 
     // With --search 李 only 李娜 is exported, and --rscale adds a third event beside the two dated
     // ones; its summary has no age.
@@ -171,6 +192,14 @@
     Calendar c = Parse(Read(feed));
     EXPECT_EQ(c.name, "生日");
     EXPECT_EQ(c.events.size(), 2u); // two years, as the settings say
+    // No year is given here, so only the month and day are known beforehand; the two events must
+    // still fall on two different days.
+    std::set<std::string> days;
+    for (const auto& [summary, day] : c.days) {
+        EXPECT_EQ(day.substr(day.find('-') + 1), "3-10") << summary;
+        days.insert(day);
+    }
+    EXPECT_EQ(days.size(), 2u);
     ASSERT_EQ(Run("add --name 李娜 --lunar 1990-6-18").out, "2\n");
     EXPECT_EQ(Parse(Read(feed)).events.size(), 4u);
     // After record 1 is removed, only 李娜's two events remain. rfind(prefix, 0) == 0 tests that
